When a report is composed into an analysis window that already shows one, the reader's selection is lost, even if the new text is identical. Someone who has marked a line to copy or compare has to find it again.

Composing again should respect the reader's place. If the new report equals the shown text, the control should be left untouched. If it differs only after the end of the selection, the selection should be put back on the same characters. In any other case, including a control that is still empty, the replacement should behave as it does today.

`HandOver` ends with two messages to `IDC_ANALYSIS_TEXT`. `EM_SETSEL` selects from 0 to `kMaxControlText`, and `EM_REPLACESEL` then puts the new report in place of that selection. This is the right way to overwrite an earlier report instead of adding to it. However, the first message discards whatever the reader had selected, and nothing afterwards restores it. The control's text is not looked at either, so an identical report is written over itself.

Take a control that shows 1200 characters, with characters 300 up to 340 selected. Under the present lines, composing the same 1200 characters again sends both messages. The selection of 40 characters is gone, and the caret probably ends up behind the last character, as is usual for `EM_REPLACESEL`. With the new lines the two texts compare equal, neither message is sent, and the selection stays at 300 to 340. The scroll position stays too, because the control receives no message that changes it.

Now suppose that the new report first differs from the old one at offset 500. The replacement has to happen, but the first 340 characters are the same in both texts, so offsets 300 and 340 still name the same characters. The new code sends a second `EM_SETSEL` with those two values after the replacement. If the texts already differ at offset 320, the old offsets would mark something else, so I leave the selection wherever the replacement puts it, as happens now.

The simpler alternative is to save the two offsets and always restore them. That is wrong as soon as a figure near the top gains or loses a digit, because the selection then slides onto neighbouring characters and the reader may copy the wrong text without noticing. Comparing the text up to the end of the selection costs one `strncmp` and rules this out. I also considered tracking the selection by line. The edit control's interface offers line messages, but the report has no stable line identity, since some of its lines depend on the movie.

Skipping the replacement for an equal text is more than a shortcut. `edit.h` declares `EM_GETFIRSTVISIBLELINE`, but I find no message there for scrolling to a given line, so a scroll position could be read and not put back directly. Leaving the control alone is the only reliable way to keep it. A side effect is that the control then has no reason to send its change notifications for an equal report. I expect nobody to depend on them, but the analysis window's handling of `WM_COMMAND` is worth a check.

To compare, I need a copy of the control's text. `WM_GETTEXTLENGTH` gives the size and `GetDlgItemText` fills a buffer of that length plus one. The control holds at most 32767 bytes, so the buffer is at most 32768 bytes. I take it from `HostNewPtr` rather than from a `std::string`, because I do not want an exception to pass through the host when memory is short. If the block comes back null, `ReadShownReport` returns a null text and `HandOver` simply replaces the contents as it does today.

The order of steps in `HandOver` matters. The comment above it already says that the report's address is taken after the resizing, because the block may move. Allocating the copy may move memory as well, so the control has to be read before `*text->handle` is dereferenced. For the same reason I settle both comparisons before sending either of the two replacing messages: after `EM_REPLACESEL` the code no longer needs to look at the report or at the copy's contents, only at the saved offsets. The copy is disposed of at the end on both paths.

An empty control needs its own rule. Its selection is 0 to 0, and a comparison of zero characters always succeeds, so the first report would have its caret moved to the top. That may even be pleasant, but it is a different decision, and the window code may already place the caret itself. Since `ReadShownReport` returns a null text for an empty control, and both comparisons require a text, a first report goes through exactly the two messages it gets now. A reader whose caret stands at offset 0 in an existing report does keep it there.

A report that is too long fits in without special treatment. It is cut to `kCutReportLength` and closed with a line end before the comparison, so the text compared is the one that would be handed over. Composing the same long report twice therefore gives equal texts. `ComposeReport` keeps its signature, so the calls in the plug-in's entry points, the fuzz target and the tests compile as they are.

Tests should compose a report into a real edit control, set a selection, and compose again. An unchanged movie must leave `EM_GETSEL` and the first visible line as they were. A movie whose report changes only behind the selection must show the new text with the old offsets selected. A change before the end of the selection must still give the complete new text, without any remains of the old one. A last case should start from an empty control and check that the text is the same as today.

@@ -2,8 +2,9 @@
  * Builds the text report of one movie and puts it into the analysis window's text control.
  * ComposeReport collects the text in a growing host block: file name and size, timecode, overall
  * figures, then the video sections, the audio sections and any additional information. HandOver
- * cuts a text that is too long and replaces the control's contents with the result, after which
- * the block is freed.
+ * cuts a text that is too long and replaces the control's contents with the result, unless the
+ * control shows that very text already. The reader's selection is kept where the text up to its
+ * end is the same in both reports. After that the block is freed.
  */
 #include "report/compose_report.h"
 
@@ -14,12 +15,23 @@
 #include "report/report_figures.h"
 #include "report/report_sections.h"
 
+#include <cstring>
+
 namespace {
 
 // The edit control holds at most this much; a longer report is cut just below
 // it and closed with a line end.
 inline constexpr std::int32_t kMaxControlText = 32767;
 inline constexpr std::int32_t kCutReportLength = 32760;
+
+// What the control shows before a new report goes in. The text is a copy in a
+// fixed host block; it is null when the control is empty or the block could not
+// be allocated.
+struct ShownReport {
+    Ptr text;
+    WORD selectionStart;
+    WORD selectionEnd;
+};
 
 // Copies a text of the timecode record, which the host may not have terminated.
 template<std::size_t N>
@@ -61,8 +73,33 @@
         AppendFormatted(text, kStrUserReelName, userReelName);
 }
 
+// Copies the control's text and notes the selection in it. The caller disposes of the text.
+ShownReport ReadShownReport(HWND window)
+{
+    ShownReport shown { nullptr, 0, 0 };
+    LRESULT length = SendDlgItemMessage(window, IDC_ANALYSIS_TEXT, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return shown;
+    shown.text = HostNewPtr(static_cast<std::uint32_t>(length) + 1);
+    if (!shown.text)
+        return shown;
+    GetDlgItemText(window, IDC_ANALYSIS_TEXT, shown.text, length + 1);
+    auto selection = static_cast<DWORD>(SendDlgItemMessage(window, IDC_ANALYSIS_TEXT, EM_GETSEL, 0, 0));
+    shown.selectionStart = LOWORD(selection);
+    shown.selectionEnd = HIWORD(selection);
+    return shown;
+}
+
+// Whether both texts are the same up to the end of the selection, so that its offsets name the
+// same characters in the new report.
+bool SelectionStillFits(const ShownReport& shown, const char* report)
+{
+    return shown.text && std::strncmp(shown.text, report, shown.selectionEnd) == 0;
+}
+
 // The length and the block are cut to the same size before the line end is added. The report's
-// address is taken only after that, because resizing may move the block.
+// address is taken only after that and after the control is read, because resizing the block or
+// allocating another may move it.
 void HandOver(HWND window, TextHandle* text)
 {
     if (text->length > kMaxControlText) {
@@ -70,12 +107,23 @@
         HostSetHandleSize(text->handle, kCutReportLength);
         AppendIndexedString(text, kStrLineEnd);
     }
+    ShownReport shown = ReadShownReport(window);
     // An empty text has no terminator in its block; hand over an empty string.
     const char* report = text->length > 0 ? *text->handle : "";
-    // Selects from the start up to the control's limit, so that the replacement below overwrites
-    // an earlier report instead of adding to it.
-    SendDlgItemMessage(window, IDC_ANALYSIS_TEXT, EM_SETSEL, 0, MAKELONG(0, kMaxControlText));
-    SendDlgItemMessage(window, IDC_ANALYSIS_TEXT, EM_REPLACESEL, 0, platform::pointerToLParam(report));
+    bool alreadyShown = shown.text && std::strcmp(shown.text, report) == 0;
+    bool keepSelection = SelectionStillFits(shown, report);
+    // A control that shows this report already is left alone, which keeps its scroll position too.
+    if (!alreadyShown) {
+        // Selects from the start up to the control's limit, so that the replacement below
+        // overwrites an earlier report instead of adding to it.
+        SendDlgItemMessage(window, IDC_ANALYSIS_TEXT, EM_SETSEL, 0, MAKELONG(0, kMaxControlText));
+        SendDlgItemMessage(window, IDC_ANALYSIS_TEXT, EM_REPLACESEL, 0, platform::pointerToLParam(report));
+        if (keepSelection)
+            SendDlgItemMessage(window, IDC_ANALYSIS_TEXT, EM_SETSEL, 0,
+                MAKELONG(shown.selectionStart, shown.selectionEnd));
+    }
+    if (shown.text)
+        HostDisposePtr(shown.text);
 }
 
 } // namespace
